The cancel test claims that nothing changes, but it checks only rows 1 to 9 of port 0. Damage to row 10 or to port 1 would go unnoticed. Cover both ports completely, and check that row and column commands run on port 1 leave port 0 intact.

CancelChangesNothing presses button 3 in each mode and then compares rows 1 to 9 of port 0 through RowIs. Its comment explains the missing row: RowIs compares all 38 columns with generated names, and the constructor fills only columns 0, 4 and 7 of the last row. Port 1 is not compared in that test, although the fixture has data for it.

I want one check in Rows that says whether a port still holds what the constructor gave it. It can use RowIs for the full rows and compare the last row with the three names and 35 empty texts. Relaxing RowIs to accept a partly filled source would weaken every comparison that relies on it, so I leave its behaviour alone and only bring its comment up to date. Copying the whole table before each command would also work, but the cell names already state the expected content. The check takes the last row from NumPoints, so it suits commands that keep the point count, and its comment should say so.

Suppose a faulty cancel emptied Cell(0, 10, 4), which starts as "p0r10c4", and left the return value and the flags alone. The present loop stops at row 9 and passes, while the new check returns false for port 0. If it emptied Cell(1, 3, 4) instead, the present test would pass again, and the check on port 1 would fail.

The same check lets me run buttons 0 to 2 in row and column mode with port 1 current and require port 0 to be intact. A command that used port 0 by mistake would show up there. Each run must also return true, otherwise a command that did nothing would pass. Inserting at row 4 has to script the data-loss question, because the last row holds data. All of these runs keep ten points, since row 4 is not the last row. The Prompt interface and the edit commands need no change.

@@ -49,10 +49,20 @@
     }
     std::string& Cell(int p, int r, int c) { return app.test.Cell(p, r, c); }
     // The constructor fills only columns 0, 4 and 7 of the last row, so that row never matches as
-    // a source; the tests look at single cells of it instead.
+    // a source; the tests look at single cells of it instead, or at the port with PortAsFilled.
     bool RowIs(int p, int r, int source_row) {
         for (int c = 0; c < 38; ++c)
             if (Cell(p, r, c) != Name(p, source_row, c)) return false;
+        return true;
+    }
+    // True while port p holds what the constructor gave it, the partly filled last row included.
+    // Only for commands that keep the point count.
+    bool PortAsFilled(int p) {
+        const int last = app.test.NumPoints;
+        for (int r = 1; r < last; ++r)
+            if (!RowIs(p, r, r)) return false;
+        for (int c = 0; c < 38; ++c)
+            if (Cell(p, last, c) != ((c == 0 || c == 4 || c == 7) ? Name(p, last, c) : "")) return false;
         return true;
     }
     // Wants truly empty strings: a cell of spaces fails here, although the insert command counts
@@ -255,10 +265,22 @@
 TEST(EditCommands, CancelChangesNothing) {
     for (EditMode mode : {EditMode::Row, EditMode::Column, EditMode::Lift}) {
         Rows t;
-        // Row 10 is left out of the check below because RowIs cannot match a partly filled row.
         EXPECT_FALSE(t.Run(mode, 3, 4, 5));
-        for (int r = 1; r <= 9; ++r) EXPECT_TRUE(t.RowIs(0, r, r));
+        for (int p : {0, 1}) EXPECT_TRUE(t.PortAsFilled(p)) << p;
         t.ExpectChanged(false);
+    }
+}
+
+// The row and column commands with port 1 shown: each changes the test, and port 0 keeps every cell.
+TEST(EditCommands, OtherPortKeepsItsCells) {
+    for (EditMode mode : {EditMode::Row, EditMode::Column}) {
+        for (int button = 0; button <= 2; ++button) {
+            Rows t(10, 1);
+            if (mode == EditMode::Row && button == 0)
+                t.prompt.ExpectMessage(kRowLossQuestion, "Delete Data in Row 10", Buttons::YesNo, Answer::Yes);
+            EXPECT_TRUE(t.Run(mode, button, 4, 5)) << button;
+            EXPECT_TRUE(t.PortAsFilled(0)) << "mode " << static_cast<int>(mode) << ", button " << button;
+        }
     }
 }
 
